Embedded bitmaps in a font can hold grey pixels packed at two or four bits each, as well as one-bit and 8-bit ones. Today the glyph cache counts just the one-bit and 8-bit kinds as blendable, so a character whose bitmap is packed grey leaves a gap in the text, although its shape is there in the font. Please make two-bit and four-bit grey glyphs draw with their proper shades, running from no coverage to full coverage. One-bit and 8-bit glyphs must look exactly as they do now, and colour glyphs stay unblended.

The gap starts in `blendable`. It accepts a bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`, and it also wants a buffer and a non-zero size. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for embedded bitmaps stored at two or four bits a pixel. Both are plain coverage at a lower depth, but they are turned away in the same manner as colour. The rendering code probably then returns a glyph with an advance and no pixels, which shows as a hole in the text.

Widening `blendable` alone would be wrong, because `copy_coverage` knows just two layouts. Grey rows go through `memcpy`, and anything else is read one bit per column with the mask `0x80 >> (col % 8)`. Take a two-bit row of four pixels stored in the byte 0x1B, which is 00 01 10 11 in binary. The one-bit loop would give 0, 0, 0, 255 for those four columns, since it spends one bit on each, where the real shades are none, one third, two thirds and full. So the acceptance test and the unpacking have to change together.

The one-bit case is really the smallest member of a family. In the one-, two- and four-bit modes, pixels are packed from the top bits of each byte downwards, and only the number of bits per pixel differs. I therefore want one small function that maps a pixel mode to its bit depth, and one that reads a pixel at a given depth. The depth function returns 0 for a mode that is not handled, so `blendable` can ask it directly. That way the list of supported modes lives in one place, and the check cannot drift away from what the copying code understands.

Reading a pixel takes three steps. With `per_byte` equal to 8 divided by the depth, the byte is `col / per_byte`. The shift is 8 minus the depth times one more than the position within the byte, and a mask of `bits` ones isolates the value. For column 10 of a one-bit row this gives byte 1 and a shift of 5, which is the same bit as the mask 0x20 in the present comment. For column 5 of a two-bit row it gives byte 1 and a shift of 4, and for column 5 of a four-bit row it gives byte 2 and a shift of 0.

The value then has to be scaled, because `Glyph` defines coverage as 0 for none and 255 for full. Copying the raw two-bit values 0 to 3 would make the glyph practically invisible. The largest value is 1, 3 or 15, and each of these divides 255 exactly, giving factors of 255, 85 and 17. Integer multiplication is therefore exact, and the darkest pixel reaches 255 at every depth. The byte 0x1B becomes 0, 85, 170, 255, and a four-bit byte 0x8F becomes 136, 255.

One-bit glyphs must not change, and they do not. The byte 0xA0 gives 255, 0, 255 for its first three columns under the present mask test. Under the shared reader the values are 1, 0, 1 times 255, which is the same result. The 8-bit branch with its `memcpy` stays as it is, so ordinary anti-aliased outlines keep both their pixels and their cheap path.

FreeType can also convert bitmaps itself through `FT_Bitmap_Convert`. I decide against it: it needs a library handle and a second bitmap to allocate and release, and as far as I know it leaves the packed values unscaled, so a scaling pass would still be needed here. Another route is to load with `FT_LOAD_NO_BITMAP` and always draw outlines. That would change the look of one-bit glyphs too, and would give nothing for a font that has only bitmaps at that size.

The reader must never see a depth of 0, since it divides by it. `blendable` rejects such modes, and `copy_coverage` has to be reached only after that check, which I still confirm at its call. Row padding and a negative pitch need no new handling, because `source_row` already supplies the start of each row and the reader works from there. A width that ends in the middle of a byte is also fine, as the loop stops at `bitmap.width` and ignores the spare bits.

One consequence lies outside the rendering path. `insert` accepts glyphs rendered by an earlier process, so an empty packed-grey glyph kept in such a store stays empty until it is rendered afresh. The stored form itself does not change, and I see no reason to second-guess empty entries, since a space is legitimately empty.

A test should go through `get` with a small font that has embedded strikes at two and four bits, and compare `coverage` with the expected multiples of 85 and 17. A width that is not a multiple of the pixels per byte is worth including. A one-bit strike should pin the values 0 and 255, and an outline glyph should compare equal to FreeType's own grey rows.

@@ -1,8 +1,8 @@
 /*
  * Keeps rendered glyph coverage keyed by code point and pixel size. A miss is rendered through the
  * face supplier with the load flags chosen for the hinting. get() empties the whole map once it is
- * full, while insert() only adds while there is room. FreeType's grey or one-bit bitmaps are
- * copied into tight 8-bit rows with no padding.
+ * full, while insert() only adds while there is room. FreeType's bitmaps, whether 8-bit grey or
+ * packed at one, two or four bits a pixel, are copied into tight 8-bit rows with no padding.
  */
 #include "text/glyph_cache.h"
 
@@ -47,13 +47,44 @@
     return bitmap.buffer + static_cast<ptrdiff_t>(stored) * std::abs(bitmap.pitch);
 }
 
-// Grey bitmaps as they are; one-bit ones (embedded bitmaps of fallback fonts) as
-// full or no coverage.
+// How many bits a pixel takes in the modes that hold plain coverage; 0 for any other mode.
+unsigned bits_per_pixel(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    }
+    // Colour and subpixel modes.
+    return 0;
+}
+
+// One pixel of a row packed at 1, 2 or 4 bits a pixel, scaled so that its largest value is 255.
+uint8_t packed_coverage(const unsigned char* row, unsigned col, unsigned bits)
+{
+    // Pixels run from the top bits of each byte: at one bit, column 10 is in byte 1 under a shift
+    // of 5; at two bits, column 5 is in byte 1 under a shift of 4.
+    const unsigned per_byte = 8 / bits;
+    const unsigned shift = 8 - bits * (col % per_byte + 1);
+    const unsigned max = (1u << bits) - 1;
+    const unsigned value = (row[col / per_byte] >> shift) & max;
+    // The largest value is 1, 3 or 15, and each divides 255 without a remainder.
+    return static_cast<uint8_t>(value * (255 / max));
+}
+
+// 8-bit grey bitmaps as they are; packed ones (embedded bitmaps of fallback fonts) spread
+// to a byte a pixel, which for one-bit ones means full or no coverage.
 void copy_coverage(const FT_Bitmap& bitmap, Glyph& glyph)
 {
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.coverage.resize(size_t{bitmap.width} * bitmap.rows);
+    const unsigned bits = bits_per_pixel(bitmap.pixel_mode);
     uint8_t* out = glyph.coverage.data();
     for (unsigned row = 0; row < bitmap.rows; ++row, out += bitmap.width) {
         const unsigned char* in = source_row(bitmap, row);
@@ -61,17 +92,15 @@
             std::memcpy(out, in, bitmap.width);
             continue;
         }
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            // Bits run from the top bit of each byte: column 10 is in byte 1, under mask 0x80 >> 2
-            // = 0x20.
-            out[col] = (in[col / 8] & (0x80 >> (col % 8))) != 0 ? 255 : 0;
-        }
+        for (unsigned col = 0; col < bitmap.width; ++col)
+            out[col] = packed_coverage(in, col, bits);
     }
 }
 
 bool blendable(const FT_Bitmap& bitmap)
 {
-    const bool known = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // copy_coverage relies on this check: it cannot unpack a mode without a known depth.
+    const bool known = bits_per_pixel(bitmap.pixel_mode) != 0;
     return known && bitmap.buffer != nullptr && bitmap.width > 0 && bitmap.rows > 0;
 }
 
